The main window keeps every power reading of a run, but it shows only the power drawn right now. Someone who wants to know what a run has averaged, how far the power swung and when, or how much energy it took has to estimate that from the curve. With the curve hidden, there is nothing to estimate from. Resting the pointer on the live power figure should give these totals, plus the average of the last five minutes for longer runs. They should stay current as readings arrive, whether the curve is shown or hidden, and disappear when the chart is cleared.

The window has two views of the power drawn. setPowerFigures writes the live figure into PowerDrawLabel, and m_powerPoints holds all readings of the run, which ShowPower can put on the chart. Between the instantaneous number and the full curve there is nothing: no average, no extremes, no energy. The comment in setPowerCurve says that the points are stored even while power is hidden, so the data for a summary is always there and simply goes unread.

The summary belongs in the tooltip of PowerDrawLabel. That label already stands for the power drawn, so it is where a user looks for more about it. A tooltip takes no room in a window whose labels are placed and sized by hand with adjustSize, and it needs no new widget in the form. The visible texts of both labels stay exactly as they are.

The average needs some care. A plain mean of the readings is right only if they are evenly spaced, and readings can be missing where the battery gave no power. I weight by time instead and take the area under the straight lines between neighbouring readings, divided by the time from the first reading to the last. That is also the average of the line the chart draws, so the number and the picture agree. The results code has an averagePowerW of its own, and where readings are missing it may differ slightly from this one. Whether it weights by time still has to be checked.

The same area gives the energy without extra work. The x values are day fractions, so the area comes out in watt-days, and toSeconds divided by 3600 turns it into watt-hours. I call the line "Energy drawn" because it is the integral of the power, whereas EnergySummary has an energyUsedWh that probably comes from the battery's own energy readings. Those two can disagree a little, and different names keep them apart.

A single average hides a change late in a long run, so a separate average of the last five minutes is worth having. The start of that window rarely falls exactly on a reading. powerArea therefore takes a starting x and interpolates the power there when a segment straddles it. It walks backwards from the newest reading and stops at the first segment that lies wholly before the start, so the recent average stays cheap however long the list is.

Take three readings: 10 W at the start, 20 W after one minute and 20 W after ten minutes. Today the label shows only whatever setPowerFigures last received, and its tooltip gets nothing from this code. With the summary, the first minute contributes 60 times 15, which is 900 watt-seconds, and the other nine contribute 540 times 20, which is 10800. The total of 11700 over 600 seconds gives "Average: 19.5 W" and "Energy drawn: 3.25 Wh" with a point as the decimal separator. A plain mean would have claimed about 16.7 W.

The rest of that tooltip follows from the same readings. The run covers 0:10:00, which is longer than five minutes, so there is a line "Last 5 minutes: 20.0 W". Its start at 300 seconds lies inside the second segment, which is the interpolated case. The lowest power is 10.0 W at 0:00:00. The highest is 20.0 W at 0:01:00, because the strict comparison keeps the first of two equal readings, and the moment a level is first reached is the more useful one to name.

Short lists need a rule. With no reading there is nothing to say, and with one reading there is no time to average over, so dividing by the span would divide zero by zero. summarizePower returns no value unless the last reading lies after the first, and the tooltip is then the empty string, which Qt does not pop up. When the readings span five minutes or less, the recent line would merely repeat the average, so it is left out.

Every change of the list has to reach the tooltip. There are two places that change it: the assignment in setPowerCurve and the append in addPowerPoint. clearSeries passes an empty list through setPowerCurve, so clearing the chart removes the summary without a call of its own. Only its comment needs to say so.

The order inside addPowerPoint matters. The function returns early when powerShown is false, right after storing the point. The tooltip has to be renewed before that return, otherwise it would go stale in exactly the case where the user has no curve to look at. In setPowerCurve the call sits next to the assignment, and showPower then runs as before.

I considered building the text only when the tooltip is about to appear, through an event filter on the label. That would avoid a walk over the list for each new reading. It also needs an extra QObject with access to the window's list, and its text could be checked only by sending help events. Readings probably arrive once a second, so a ten-hour run means walking 36000 points per second at its very end, which is a trivial amount of arithmetic. Running totals would avoid the walk as well, but they would need new members in the class and a second state to keep in step with m_powerPoints. The plain walk is the simpler choice.

For the formatting I want the tooltip to round as the label does. The expression in setPowerFigures, one decimal from the default QLocale followed by " W", moves into wattsText and both use it, so 12.46 still reads "12.5 W" in the label where the decimal separator is a point. Elapsed times are written as hours, minutes and seconds with colons. The chart's bottom axis uses the regional time separator, so the two can look different in some regions, which I accept for a tooltip. The phrases go through TfMain::tr, so they land in the same translation context as the window's other texts.

Two assumptions remain. The chart expects its points in ascending x, and the summary relies on the same order; a pair whose x does not rise adds no area. I also do not filter values that are not finite, because the program treats such figures as unknown where it reads them, so they probably never get this far.

A test should call setPowerCurve with the three readings above and compare the tooltip of PowerDrawLabel line by line, under a fixed default locale. It should then append a higher reading through addPowerPoint with ShowPower off and expect the highest line to change. Further cases are a single reading and clearSeries, which must both leave the tooltip empty, and a run of exactly one minute, which must have no line for the last five minutes. A case whose window start falls on a sloping segment would pin the interpolation.

@@ -2,6 +2,7 @@
 #include "ui/uMain.h"
 
 #include "core/testmode.h"
+#include "core/timeunits.h"
 #include "ui/chartwidget.h"
 #include "ui/modalwindow.h"
 #include "ui/savedialogs.h"
@@ -13,18 +14,94 @@
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace ampero {
+
+namespace {
+// The last part of a run that the power summary also averages on its own.
+constexpr int RecentPowerMinutes = 5;
+
+// What the kept power readings come to. Times are day fractions, powers are watts; the two
+// extremes are readings, x the elapsed time and y the power.
+struct PowerSummary {
+    double span = 0; // from the first reading to the last
+    double average = 0; // over the whole span, weighted by time
+    // Over the last RecentPowerMinutes; none when the span is no longer than that.
+    std::optional<double> recentAverage;
+    QPointF lowest;
+    QPointF highest;
+    double energyWh = 0;
+};
+
+// The area, in watt-days, under the straight lines between the readings, from x = from to the
+// last reading. Walking backwards, it looks at no more readings than that range needs.
+double powerArea(const QList<QPointF>& points, double from)
+{
+    double area = 0;
+    for (qsizetype i = points.size() - 1; i > 0; --i) {
+        const QPointF& right = points.at(i);
+        if (right.x() <= from)
+            break;
+        const QPointF& left = points.at(i - 1);
+        if (right.x() <= left.x())
+            continue;
+        double x = left.x();
+        double y = left.y();
+        // The segment that straddles the start counts only from there on, with the power the line
+        // has at that point.
+        if (x < from) {
+            y += (right.y() - y) * (from - x) / (right.x() - x);
+            x = from;
+        }
+        area += (right.x() - x) * (right.y() + y) / 2;
+    }
+    return area;
+}
+
+// The summary of the readings, which are in ascending x; none until they cover some time.
+std::optional<PowerSummary> summarizePower(const QList<QPointF>& points)
+{
+    if (points.isEmpty())
+        return std::nullopt;
+    const double start = points.first().x();
+    const double end = points.last().x();
+    if (!(end > start))
+        return std::nullopt;
+
+    PowerSummary summary;
+    summary.span = end - start;
+    // Of equal extremes the first one is kept.
+    summary.lowest = points.first();
+    summary.highest = points.first();
+    for (const QPointF& p : points) {
+        if (p.y() < summary.lowest.y())
+            summary.lowest = p;
+        if (p.y() > summary.highest.y())
+            summary.highest = p;
+    }
+    // Weighted by time, so missing readings do not shift the average. Example: 10 W at 0 s, 20 W
+    // at 60 s and 20 W at 600 s average 19.5 W and come to 3.25 Wh.
+    const double area = powerArea(points, start);
+    summary.average = area / summary.span;
+    summary.energyWh = toSeconds(area) / 3600;
+    const double recent = toDays(RecentPowerMinutes * 60);
+    if (summary.span > recent)
+        summary.recentAverage = powerArea(points, end - recent) / recent;
+    return summary;
+}
+} // namespace
 
 // The main window's code: the constructor tags the start actions with their test modes, makes
 // every shortcut window-wide, wires each menu action either to a slot of its own or straight to an
 // outgoing signal, and prepares the two timers. Every label setter goes through setLabel, so each
 // label is resized to its text. The power series is kept in m_powerPoints whether or not it is
 // drawn; setPowerCurve, addPowerPoint and showPower feed Chart1 from that list, and
-// updatePowerAxis rescales the right axis from it. The other chart calls pass straight to Chart1.
+// updatePowerAxis rescales the right axis from it. Each change of the list also renews the summary
+// in PowerDrawLabel's tooltip. The other chart calls pass straight to Chart1.
 TfMain::TfMain(UrlOpener* urlOpener, QWidget* parent)
     : QMainWindow(parent)
     , ui(std::make_unique<Ui::TfMain>())
@@ -100,6 +177,52 @@
     // adjustSize makes the label's width follow its text; setCpuName relies on that width.
     label->adjustSize();
 }
+
+// The default QLocale picks the decimal separator, and 'f' with 1 rounds to one place: 12.46
+// gives "12.5 W".
+QString wattsText(double watts)
+{
+    return QLocale().toString(watts, 'f', 1) + QStringLiteral(" W");
+}
+
+// An elapsed time as h:mm:ss, to the nearest second; the hours go on past 24.
+QString elapsedText(double days)
+{
+    const qint64 seconds = qRound64(toSeconds(days));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The summary of the power readings, one figure a line; empty when there is none.
+QString powerSummaryText(const QList<QPointF>& points)
+{
+    const std::optional<PowerSummary> summary = summarizePower(points);
+    if (!summary)
+        return {};
+    QStringList lines;
+    lines << TfMain::tr("Power readings over %1").arg(elapsedText(summary->span));
+    lines << TfMain::tr("Average: %1").arg(wattsText(summary->average));
+    if (summary->recentAverage) {
+        lines << TfMain::tr("Last %1 minutes: %2")
+                     .arg(QString::number(RecentPowerMinutes), wattsText(*summary->recentAverage));
+    }
+    lines << TfMain::tr("Lowest: %1 at %2")
+                 .arg(wattsText(summary->lowest.y()), elapsedText(summary->lowest.x()));
+    lines << TfMain::tr("Highest: %1 at %2")
+                 .arg(wattsText(summary->highest.y()), elapsedText(summary->highest.x()));
+    // Two places, so that the first minutes of a test do not read as 0.
+    lines << TfMain::tr("Energy drawn: %1")
+                 .arg(QLocale().toString(summary->energyWh, 'f', 2) + QStringLiteral(" Wh"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary into the label's tooltip; an empty text means that no tooltip appears.
+void showPowerSummary(QLabel* label, const QList<QPointF>& points)
+{
+    label->setToolTip(powerSummaryText(points));
+}
 } // namespace
 
 void TfMain::setTimerText(const QString& text)
@@ -126,9 +249,9 @@
 void TfMain::setPowerFigures(std::optional<double> watts, std::optional<double> healthPercent)
 {
     const QString none = QStringLiteral("\u2014");
-    // The default QLocale picks the decimal separator, and 'f' with 1 rounds to one place: 12.46
-    // gives "12.5 W". Health is rounded by qRound, so 92.6 gives "93%".
-    setLabel(ui->PowerDrawLabel, watts ? QLocale().toString(*watts, 'f', 1) + QStringLiteral(" W") : none);
+    // wattsText also writes the powers of the tooltip, so both round alike. Health is rounded by
+    // qRound, so 92.6 gives "93%".
+    setLabel(ui->PowerDrawLabel, watts ? wattsText(*watts) : none);
     setLabel(ui->BatteryHealthLabel,
         healthPercent ? QString::number(qRound(*healthPercent)) + QLatin1Char('%') : none);
 }
@@ -172,8 +295,8 @@
 {
     ui->Chart1->clearSeries1();
     ui->Chart1->clearSeries2();
-    // Passing an empty list also empties the kept power points and rescales the axis back to its
-    // minimum.
+    // Passing an empty list also empties the kept power points, takes their summary off
+    // PowerDrawLabel and rescales the axis back to its minimum.
     setPowerCurve({});
 }
 
@@ -187,13 +310,16 @@
     // The points are stored even while power is hidden, so turning ShowPower on later draws the
     // whole curve.
     m_powerPoints = points;
+    // The summary does not depend on ShowPower either.
+    showPowerSummary(ui->PowerDrawLabel, m_powerPoints);
     showPower(powerShown());
 }
 
 void TfMain::addPowerPoint(double x, double watts)
 {
     m_powerPoints.append(QPointF(x, watts));
-    // While hidden, a point is only stored; the axis is not touched.
+    showPowerSummary(ui->PowerDrawLabel, m_powerPoints);
+    // While hidden, a point is only stored and summarised; the axis is not touched.
     if (!powerShown())
         return;
     ui->Chart1->addPoint(m_powerSeries, x, watts);
